When a pop-up menu is shown on screen, its owner gets WM_INITMENUPOPUP for the top menu only. Sub-menus are copied in advance, so an owner cannot check, grey or append their items at the moment they open.

Send the owner WM_INITMENUPOPUP each time a sub-menu opens, with that sub-menu's handle and its position in the parent, and show the items as the handler leaves them. Sub-menu objects must then live until TrackPopupMenu returns. If the owner is already destroyed, a sub-menu opens empty. Menus answered by the test hooks send nothing extra.

TrackPopupMenu sends the owner one WM_INITMENUPOPUP, with the handle of the menu being tracked and an lParam of 0. The comment above that call gives its purpose: what the owner checks, greys or appends in its handler still shows, because Fill reads the items afterwards. That promise holds for the top menu, but a sub-menu gets no message of its own.

The cause is in Fill. For an entry with a popup it creates the sub QMenu with addMenu and immediately calls itself on it, so the whole tree is copied before exec runs. When the user opens a sub-menu, Qt shows widgets that were filled earlier, and nothing in this code runs at that moment. An owner that wants a sub-menu to be right has to prepare it while handling the message for the top menu.

The interface already expects more than that. CWnd::OnInitMenuPopup takes the popup and an index, and the index only makes sense as the position of a sub-menu in its parent. With the present call the lParam is always 0, so a handler that distinguishes menus by popup or index has a branch that is never reached.

Take a menu with a command at position 0, a separator at position 1 and a sub-menu at position 2. Today the owner receives one message with the top menu's handle and lParam 0, and opening the sub-menu sends nothing. With the new code the first message is the same, and opening the sub-menu sends a second one with the sub-menu's handle and MAKELPARAM(2, 0), which is 2. If the user leaves the sub-menu and opens it again, the message is sent again and the items are read again.

The position has to count separators, because that is how MF_BYPOSITION counts, and a handler may use the index to look the entry up in the parent. So Fill advances its counter at the top of the loop, before the separator branch can skip the rest of the body.

The simplest alternative is to walk the tree before Fill and send a message for every sub-menu at once. I reject it because the owner would be asked about sub-menus that nobody opens, and the answer could be out of date by the time one does open. It would also send the additional messages when CTestHooks::AnswerMenu supplies the choice, and a test that counts messages could then fail.

QMenu::aboutToShow is the right hook, since Qt emits it before the menu is laid out and filling a menu from it is ordinary use. Fill therefore only creates the entry for a sub-menu and hands it to FillWhenOpened, which connects the signal. OpenSubMenu does the work on each opening: it empties the QMenu, asks the owner, and calls Fill for that one level. Deeper levels follow the same route, because Fill connects them in turn.

Emptying the QMenu needs some care. QMenu::clear deletes the plain actions that the menu owns, but the action of a nested menu belongs to the nested QMenu, which stays behind as a child. Without further work, each reopening of a sub-menu that has menus inside it would leave another set of them until the top menu goes. I call deleteLater on those nested menus before clear, so they are not destroyed while Qt is still in the middle of opening their parent.

The event filter has to change with this. Watch walks the finished tree and installs the PointerWatch on every QMenu in it, but menus below the first level no longer exist when it runs. Tracking therefore carries a pointer to the watch, FillWhenOpened installs it on each sub-menu as it is made, and the top menu gets it directly in TrackPopupMenu. Watch then has no use left, and moves outside the menus are still seen at every depth.

Filling later creates a lifetime requirement. Today Fill has read every CMenu before exec starts, whereas the new code reads a sub-menu's list while the menu is open. The sub-menu objects must therefore live until TrackPopupMenu returns, and I state this in the comment at the top of the file. The title view in the program appends sub-menus by handle and tracks the menu from the same code, so it probably satisfies this already, but its ownership of those objects still has to be checked.

The owner can also be destroyed while the nested loop runs, and sub-menus that it holds may go with it. Suppose a timer destroys the owner while the menu is open and the user then moves onto the sub-menu. Today the sub-menu shows the items copied earlier. Under the new code Tracking::Over sees that IsWindow fails for the owner, and OpenSubMenu returns before it touches the popup, so the sub-menu is empty. I accept that, because there is no longer an owner to receive a command.

The same check runs again after SendMessage, because the handler is the owner's code and may end the menu or destroy its own window. In either case the popup must not be read afterwards. If the menu was ended, an empty sub-menu may be visible for a moment until exec unwinds, and the QMenu then goes away with its block. A menu tracked without an owner sends no message and simply fills each sub-menu from its list when it opens. A sub-menu whose handle has been destroyed is not announced either, since its handler would be given a null popup.

In TrackPopupMenu I declare the PointerWatch before the QMenu, so that tracking.watch is set when Fill runs and the filter object outlives the widgets it is installed on. The Tracking record is declared outside that block, so the reference that the aboutToShow lambda keeps stays valid for as long as any of the menus can open. The check of tracking.ended before exec stays where it is.

A test should pin down that a menu answered through the hooks still sends a single WM_INITMENUPOPUP, even when it has sub-menus. For the real path, a test needs a QMenu that actually runs; it should open the sub-menu at position 2 twice and expect two messages with its handle and index 2. An item appended in the handler should be visible on that same opening, and ending the menu from the handler should make the call report no choice. Existing owners that handle WM_INITMENUPOPUP without looking at the popup also need a check, because they now run again for each sub-menu that opens.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu as a plain list of items and builds a Qt menu from it only while it is being shown.
  * AppendMenu and the state setters change the list; TrackPopupMenu lets the owner adjust it, has
- * Fill copy it into a QMenu, runs that and reports the choice. g_tracking heads a chain of
+ * Fill copy it into a QMenu, runs that and reports the choice. A sub-menu is copied only as it
+ * opens, after the owner has had its chance to adjust that one too, so the CMenu objects of
+ * sub-menus must live until TrackPopupMenu returns. g_tracking heads a chain of
  * Tracking records, one per TrackPopupMenu call in progress, through which EndTracked and
  * TrackedMouse reach the innermost menu. CreatePopupMenu must come first, since without a handle
  * nothing can be appended or shown.
@@ -152,9 +154,16 @@
 
 namespace {
 
-void Fill(QMenu& target, const CMenu& source)
-{
+struct Tracking;
+void FillWhenOpened(QMenu& sub, CMenu& popup, int position, const Tracking& tracking);
+
+// Copies one level of the list: a sub-menu gets its entry here and its items when it opens.
+void Fill(QMenu& target, const CMenu& source, const Tracking& tracking)
+{
+    int position = -1;
     for (const CMenu::Item& entry : source.Items()) {
+        // Counted as MF_BYPOSITION counts, separators included.
+        ++position;
         if (entry.flags & MF_SEPARATOR) {
             target.addSeparator();
             continue;
@@ -162,7 +171,7 @@
         QString text = GbkText::ToQString(entry.text);
         if (entry.popup) {
             QMenu* sub = target.addMenu(text);
-            Fill(*sub, *entry.popup);
+            FillWhenOpened(*sub, *entry.popup, position, tracking);
             continue;
         }
         // Qt shows what follows a tab as the key column, as the original does.
@@ -186,6 +195,12 @@
     QPointer<QMenu> shown;
     bool ended = false;
     Tracking* outer = nullptr;
+    // The PointerWatch of this menu, to be put on each sub-menu as it is made.
+    QObject* watch = nullptr;
+
+    // Once true, the owner is not asked and no CMenu is read any more: sub-menus may have gone
+    // together with the owner that held them.
+    bool Over() const { return ended || (owner && !::IsWindow(owner)); }
 };
 
 Tracking* g_tracking = nullptr;
@@ -225,13 +240,37 @@
     }
 };
 
-// Each sub-menu is a widget with events of its own, so the filter has to be put on all of them.
-void Watch(QMenu& menu, PointerWatch& watch)
-{
-    menu.installEventFilter(&watch);
-    for (QAction* action : menu.actions())
-        if (QMenu* sub = action->menu())
-            Watch(*sub, watch);
+// Lets the owner adjust a sub-menu that is about to open, then fills it afresh from its list.
+void OpenSubMenu(QMenu& sub, CMenu& popup, int position, const Tracking& tracking)
+{
+    // What an earlier opening left goes first. clear() deletes the plain actions only: the action
+    // of a nested menu belongs to that menu, which would otherwise stay behind as a child.
+    for (QAction* action : sub.actions())
+        if (QMenu* inner = action->menu())
+            inner->deleteLater();
+    sub.clear();
+    if (tracking.Over())
+        return;
+    const HMENU handle = popup.GetSafeHmenu();
+    if (tracking.owner && handle) {
+        ::SendMessage(tracking.owner, WM_INITMENUPOPUP, WPARAM(handle), MAKELPARAM(position, 0));
+        // The handler may have ended the menu or destroyed the owner.
+        if (tracking.Over())
+            return;
+    }
+    Fill(sub, popup, tracking);
+}
+
+// Filling waits for the opening, so that the owner's handler answers for the state of that moment
+// and is not asked about sub-menus nobody opens.
+void FillWhenOpened(QMenu& sub, CMenu& popup, int position, const Tracking& tracking)
+{
+    // Each sub-menu is a widget with events of its own, so the filter has to be put on all of them.
+    sub.installEventFilter(tracking.watch);
+    // Qt emits aboutToShow before it lays the menu out, and again at every later opening.
+    QObject::connect(&sub, &QMenu::aboutToShow, &sub, [&sub, &popup, position, &tracking] {
+        OpenSubMenu(sub, popup, position, tracking);
+    });
 }
 
 } // namespace
@@ -261,7 +300,7 @@
     core::menu::SetEndHandler(&EndTracked);
     HWND ownerHwnd = owner ? owner->GetSafeHwnd() : nullptr;
     // Sent before Fill reads the items, so what the owner checks, greys or appends in its handler
-    // still shows.
+    // still shows. This message is for the menu itself; a sub-menu has its own when it opens.
     if (ownerHwnd)
         ::SendMessage(ownerHwnd, WM_INITMENUPOPUP, WPARAM(m_hMenu), 0);
     Tracking tracking;
@@ -273,10 +312,12 @@
     UINT chosen = 0;
     const core::WindowManager::ModalScope loop(ownerHwnd);
     if (!CTestHooks::AnswerMenu(*this, chosen)) {
+        // Declared before the menu, so that it outlives every widget it is put on.
+        PointerWatch watch;
+        tracking.watch = &watch;
         QMenu menu;
-        Fill(menu, *this);
-        PointerWatch watch;
-        Watch(menu, watch);
+        menu.installEventFilter(&watch);
+        Fill(menu, *this, tracking);
         tracking.shown = &menu;
         if (!tracking.ended)
             if (QAction* action = menu.exec(QPoint(x, y)))
